The touch routing tests repeat their set-up. Each layout callback creates the canvas itself before placing its first widget. The test for inactive and non-interactable buttons goes further: inside a loop it builds its own interface, input and engine, although the fixture already supplies all three. The set-up hides what that test checks, and a change to it has to be made by hand. Layouts should start from a ready canvas, and both cases should run on the fixture's own objects and report as separate tests in place of the combined one. Every existing expectation must stay.

The duplication comes in two sizes. The small one is the opening of every layout: a test calls Build with a lambda taking a Scene, and the first statement in that lambda is always SceneObject& canvas = MakeCanvas(scene). OneButton does it, and so do the two-pedal layout, the blocker layout, the door icon layout and the horn layout. None of them passes a name or a sort order, so it is the same default canvas each time.

The large one is InactiveAndNonInteractableButtonsGetNothing. It loops over two cases and constructs a UiSystem, an Input and an Engine in each round. It then connects the UiSystem to the engine's services, sets the screen size twice, registers scene 0, loads it and runs a frame. UiFixture does all of this already: SetUp connects the services and calls SetScreen(kScreen), and Build registers scene 0, loads it and runs the first frame.

The local objects have one reason to exist, which the comment there gives: each case needs counts that start at zero. The loop creates that need. googletest constructs a fresh fixture for every TEST_F, so if each case is a test of its own, the counts start at zero without any extra objects.

Having two copies of the set-up also costs something in correctness. The test has to explain in a comment that the engine must be declared after the UiSystem so that it is destroyed first. The fixture already declares ui, input and counted before engine, so the right order holds there. A second copy is one more place where somebody can get that order wrong.

For the canvas I want a helper on TouchRoutingTest, BuildOnCanvas, which takes a callback with two parameters, the scene and the canvas. It forwards to the fixture's Build and calls MakeCanvas(scene) before the callback. The canvas keeps the default name "Canvas", so lookups such as Canvas/DoorIcon resolve as they do now.

The lifetime of the callback needs care. Build passes its function to SceneManager::Register, and the scene manager keeps the builder in its map after Build has returned. If the wrapper lambda held a reference to the helper's parameter, that reference would dangle from then on. It would do no harm today because each scene is loaded once, but I prefer to move the std::function into the wrapper's capture. That uses std::function and std::move in this file directly, so I include functional and utility rather than rely on the fixture header for them.

The layouts still return their buttons through captured pointers, since the callback returns nothing. MakeButton stores each Counted in a std::deque and only appends to it, so references to the elements stay valid. OneButton already depends on this when it returns *counts, and a second layout helper can depend on it in the same way.

That second helper is FrontOverBack. It places Back at 800 by 600 and then Front at 300 by 120, both centred, and returns references to the two in a small struct. The creation order matters, because Front has to be made later to lie on top. I keep the order and the comment that explains it.

The touch itself must stay as it is. The present test feeds a finger straight into Input and calls BeginFrame and RouteTouches by hand, without SDL events. I could replace that with MouseDown, Frame, MouseUp and Frame, which would be shorter, but then this path would no longer be exercised here. So the same six calls move into TapCentreThroughInput and act on the fixture's input and ui. The fixture's SDL pump samples events only when the engine runs a frame, and no frame runs during the tap, so the pump should not interfere.

Take the inactive case with the tap at (960, 540). Front covers 810 to 1110 across and 480 to 600 up, and Back covers 560 to 1360 across and 240 to 840 up, so the point lies in both. In the present loop, Case{"inactive", true, 1} hides Front, and the expectations are {0, 0, 0} for Front and one click for Back. In the new test Front is hidden through the same SetActive(false), the same tap follows, and the expectations are again {0, 0, 0} and 1.

The other case, Case{"not interactable", false, 0}, calls SetInteractable(false) on Front. The tap lands on Front, which catches it and does nothing, so Front expects {0, 0, 0} and Back expects no click. The new test states exactly these values. The hide flag and the backgroundClicks field disappear, because each test contains its own action and its own number.

I considered keeping one test and running both cases on one scene: hide Front, tap, show it again, disable it, tap again. Back's click count would then carry over from the first case, and the second case would depend on reactivation working. A parameterised test would avoid that, but it would bring back the flag that selects between two different actions. Two plain tests are easier to read, and their names say which case failed, so SCOPED_TRACE is no longer needed.

The visible consequence is that the name InactiveAndNonInteractableButtonsGetNothing disappears from the test list and two names replace it. Anything that filters on the old name would have to follow; I expect nothing does, but that is worth checking. No header changes, because UiFixture already offers everything the helpers call.

I need no new expectations, since the behaviour under test does not change. The suite should still pin down that a hidden button lets the tap reach the button behind it, that a disabled one absorbs it, and that Front counts nothing in either case. I leave the check on Back at its click count, as it is today. The layouts that move to BuildOnCanvas keep their widgets, sizes, offsets and creation order.

@@ -10,7 +10,9 @@
 #include "platform/ui/TouchBlocker.h"
 #include "platform/ui/UiFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace citybus {
 namespace {
@@ -32,17 +34,52 @@
 
 class TouchRoutingTest : public UiFixture {
 protected:
+  // Builds a scene with one canvas, named "Canvas", and lets the callback put widgets on it.
+  void BuildOnCanvas(std::function<void(Scene&, SceneObject&)> layOut) {
+    // The scene manager keeps the builder after Build returns, so the callback moves into it.
+    Build([fill = std::move(layOut)](Scene& scene) { fill(scene, MakeCanvas(scene)); });
+  }
+
   // One 300 x 120 button in the middle of the screen.
   Counted& OneButton() {
     // The callback can only hand its result out through a captured variable. The counter is used
     // long after Build returns, so it has to stay at the same address for the whole test.
     Counted* counts = nullptr;
-    Build([&](Scene& scene) {
-      SceneObject& canvas = MakeCanvas(scene);
+    BuildOnCanvas([&](Scene& scene, SceneObject& canvas) {
       counts = &MakeButton(MakeWidget(scene, canvas, "Play", {0.5f, 0.5f}, {300, 120}));
     });
     return *counts;
   }
+
+  struct FrontAndBack {
+    Counted& front;
+    Counted& back;
+  };
+  // A button over a larger background button, both in the middle of the screen.
+  FrontAndBack FrontOverBack() {
+    Counted* front = nullptr;
+    Counted* back = nullptr;
+    BuildOnCanvas([&](Scene& scene, SceneObject& canvas) {
+      back = &MakeButton(MakeWidget(scene, canvas, "Back", {0.5f, 0.5f}, {800, 600}));
+      // Made after the larger Back button and centred on the same spot, so Front is the first to
+      // be hit.
+      front = &MakeButton(MakeWidget(scene, canvas, "Front", {0.5f, 0.5f}, {300, 120}));
+    });
+    return {*front, *back};
+  }
+
+  // A tap fed straight into Input, as a script would, without SDL events or an engine frame.
+  void TapCentreThroughInput() {
+    input.FeedFingerDown(0, kCentre);
+    // BeginFrame has to come before RouteTouches, since it turns the fed events into this frame's
+    // touches. The first round delivers the press, the second the release.
+    input.BeginFrame();
+    ui.RouteTouches(input);
+    input.FeedFingerUp(0);
+    input.BeginFrame();
+    ui.RouteTouches(input);
+  }
+
   // The button covers 810 to 1110 across and 480 to 600 up, so the first point is inside it and
   // the second well outside.
   static constexpr glm::vec2 kCentre{960, 540};
@@ -78,8 +115,7 @@
 TEST_F(TouchRoutingTest, TwoFingersHoldTwoButtonsAtOnce) {
   Counted* gas = nullptr;
   Counted* brake = nullptr;
-  Build([&](Scene& scene) {
-    SceneObject& canvas = MakeCanvas(scene);
+  BuildOnCanvas([&](Scene& scene, SceneObject& canvas) {
     // Both pedals hang from the bottom right corner. Gas spans x 1730 to 1880 and Brake 1530 to
     // 1680, so they never overlap and each pointer has one target.
     gas = &MakeButton(MakeWidget(scene, canvas, "Gas", {1, 0}, {150, 250}, {-40, 40}));
@@ -151,8 +187,7 @@
 
 TEST_F(TouchRoutingTest, ABlockerSwallowsTouchesMeantForWhatIsUnderIt) {
   Counted* covered = nullptr;
-  Build([&](Scene& scene) {
-    SceneObject& canvas = MakeCanvas(scene);
+  BuildOnCanvas([&](Scene& scene, SceneObject& canvas) {
     covered = &MakeButton(MakeWidget(scene, canvas, "Covered", {0.5f, 0.5f}, {300, 120}));
     // Created after Covered under the same canvas, the blocker lies on top, and stretched without
     // a margin it fills the canvas.
@@ -178,58 +213,22 @@
   ExpectCounts(*covered, {1, 1, 1});
 }
 
-TEST_F(TouchRoutingTest, InactiveAndNonInteractableButtonsGetNothing) {
-  // A button over a background button: hidden, the touch goes through to the background;
-  // disabled, it still catches the touch but does nothing with it.
-  struct Case {
-    const char* name;
-    bool hide;
-    int backgroundClicks;
-  };
-  for (const Case& c : {Case{"inactive", true, 1}, Case{"not interactable", false, 0}}) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own system, input and engine, so counts start at zero. The engine points
-    // to the UiSystem and is declared after it, which means it is destroyed first.
-    UiSystem local;
-    Input localInput;
-    Engine localEngine;
-    localEngine.Services().ui = &local;
-    // Fingers are fed to Input and matched against rectangles in the UiSystem, so both must agree
-    // on the screen size.
-    local.SetScreenSize(kScreen);
-    localInput.SetScreenSize(kScreen);
-    Counted* front = nullptr;
-    Counted* back = nullptr;
-    localEngine.Scenes().Register(0, "Ui", [&](Scene& scene) {
-      SceneObject& canvas = MakeCanvas(scene);
-      back = &MakeButton(MakeWidget(scene, canvas, "Back", {0.5f, 0.5f}, {800, 600}));
-      // Made after the larger Back button and centred on the same spot, so Front is the first to
-      // be hit.
-      front = &MakeButton(MakeWidget(scene, canvas, "Front", {0.5f, 0.5f}, {300, 120}));
-    });
-    localEngine.Scenes().LoadScene(0);
-    // front and back are filled in by the builder callback above, which must have run before they
-    // are used.
-    localEngine.RunFrame(kFrame);
-    if (c.hide) {
-      front->button->Object().SetActive(false);
-    } else {
-      front->button->SetInteractable(false);
-    }
-    // Straight into Input, as a script would.
-    localInput.FeedFingerDown(0, kCentre);
-    // BeginFrame has to come before RouteTouches, since it turns the fed events into this frame's
-    // touches. The first round delivers the press, the second the release.
-    localInput.BeginFrame();
-    local.RouteTouches(localInput);
-    localInput.FeedFingerUp(0);
-    localInput.BeginFrame();
-    local.RouteTouches(localInput);
-    ExpectCounts(*front, {0, 0, 0});
-    // A hidden Front lets Back have its click; a disabled one still takes the touch, so Back stays
-    // at zero.
-    EXPECT_EQ(back->clicks, c.backgroundClicks);
-  }
+TEST_F(TouchRoutingTest, AnInactiveButtonLetsTheTouchThrough) {
+  auto [front, back] = FrontOverBack();
+  front.button->Object().SetActive(false);
+  TapCentreThroughInput();
+  ExpectCounts(front, {0, 0, 0});
+  // A hidden Front lets Back have its click.
+  EXPECT_EQ(back.clicks, 1);
+}
+
+TEST_F(TouchRoutingTest, ANonInteractableButtonCatchesTheTouchAndDoesNothing) {
+  auto [front, back] = FrontOverBack();
+  front.button->SetInteractable(false);
+  TapCentreThroughInput();
+  ExpectCounts(front, {0, 0, 0});
+  // A disabled Front still takes the touch, so Back stays at zero.
+  EXPECT_EQ(back.clicks, 0);
 }
 
 TEST_F(TouchRoutingTest, ButtonTintsShowNormalPressedAndDisabled) {
@@ -288,8 +287,7 @@
 
 TEST_F(TouchRoutingTest, AButtonGetsTouchesOnTheGraphicItNames) {
   Counted* door = nullptr;
-  Build([&](Scene& scene) {
-    SceneObject& canvas = MakeCanvas(scene);
+  BuildOnCanvas([&](Scene& scene, SceneObject& canvas) {
     SceneObject& icon = MakeWidget(scene, canvas, "DoorIcon", {0, 1}, {120, 120}, {40, -40});
     auto& image = icon.AddComponent<Image>();
     image.sprite = "door";
@@ -309,8 +307,7 @@
 
 TEST_F(TouchRoutingTest, AButtonCatchesTouchesOnItsChildren) {
   Counted* horn = nullptr;
-  Build([&](Scene& scene) {
-    SceneObject& canvas = MakeCanvas(scene);
+  BuildOnCanvas([&](Scene& scene, SceneObject& canvas) {
     SceneObject& button = MakeWidget(scene, canvas, "Horn", {0.5f, 0.5f}, {200, 200});
     horn = &MakeButton(button);
     MakeWidget(scene, button, "Icon", {0.5f, 0.5f}, {100, 100}).AddComponent<Image>().sprite =
